Interleaved TGA images come out with their rows shuffled. Bits 6 and 7 of the header's descriptor byte can say that rows are stored two-way (even rows, then odd rows) or four-way interleaved, as the older TGA specification allows. The decoder ignores those bits and places rows as if they were stored consecutively, so such a file loads without complaint but shows a scrambled picture. Two-way and four-way interleaved files should decode to the correct image, in either vertical orientation, including when the data ends early. Files with any other interleaving value should read as they do today.

The older TGA specification uses the top two bits of the descriptor byte as an interleaving flag. Value 0 means the rows are stored consecutively, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. In a two-way file the even rows come first and the odd rows follow. In a four-way file the order is rows 0, 4, 8 and so on, then 1, 5, 9, then the passes that start at 2 and 3. Later versions of the specification want these bits to be zero, so such files are rare, but they are well defined.

The decoder never looks at those bits. `decodeImage` passes `h.flip()` to `decodePixels`, and `flip()` only covers descriptor bits 4 and 5. Inside the loop, the destination is `topFirst ? r : height - 1 - r`, where `r` is the number of file rows already handled. That formula assumes that consecutive file rows are neighbours in the image, which is false for an interleaved file. Nothing fails along the way, so the caller gets a pixmap of the right size with its rows in the wrong places.

Take a top-first, two-way file of height 5, with descriptor 0x60. Its stored rows belong at image rows 0, 2, 4, 1, 3, but today they land at 0, 1, 2, 3, 4, so only the first stored row is in its proper place. With the interleaving respected, the loop writes to 0, 2, 4, 1, 3. For a bottom-first, two-way file of height 4, with descriptor 0x40, the present code writes to rows 3, 2, 1, 0, while the right destinations are 3, 1, 2, 0.

I want the fix to sit where the destination row is chosen, because the decoding of one row does not depend on where that row goes. A small `RowOrder` class yields the row for each file row in turn: it advances by a step, and when it passes the height it starts the next pass one row further on. `interleaveStep` turns the descriptor bits into a step of 1, 2 or 4. The loop still runs `height` times and asks for one row per iteration.

An alternative is to decode everything in file order and reorder the rows afterwards. That needs either a second buffer as large as the image or an in-place permutation, and both cost more than computing the right address up front. A closed formula from `r` to the image row is also possible, but the passes have different lengths when the height is not a multiple of the step, so it would be harder to read than a counter. Refusing interleaved files would at least be honest, but the row order is fully specified and cheap to follow.

The vertical orientation has to combine with the interleaving. I count the interleaved rows from the edge where the first file row lies, so the flip is applied to the result of `RowOrder::next()` exactly as it is applied to `r` now. Horizontal reversal happens inside a row after its destination is known, so it needs no change.

Small heights deserve a check, because a step of 4 can exceed the height. With height 2 and step 4, the first call returns 0, the next candidate 4 is past the end, and the second pass starts at row 1. The loop then stops after two rows. In general each row below the height comes out once in `height` calls, so no address falls outside the buffer and no row is left unwritten. With step 1 the sequence is 0, 1, 2 and so on, which is the present order.

Truncated files keep their rule that missing pixels become zero, but the missing rows are now the right ones. If the height 5 file with descriptor 0x60 holds only three rows of data, rows 0, 2 and 4 are filled, and rows 1 and 3 are cleared. Today rows 0, 1 and 2 are filled and the last two are cleared. The `ended` branch clears whichever row is next in the order, so it needs no separate handling. The run-length state carries over to the next row in the file, whichever image row that is, and the comment on `RleState` should say so.

The reserved value 3 has no defined row order. I leave it with step 1, so those files read as they do today instead of starting to fail. I also keep the mapping local to the decoder rather than adding a method beside `flip()` on `Header`, since nothing else needs it and the public class stays unchanged.

A test should build small files by hand with a distinct value in each row and check where every row lands. Two-way and four-way files, top-first and bottom-first, with a height that is not a multiple of 4, cover the main cases. A height of 2 with four-way interleaving pins down the short passes, and a truncated two-way file pins down which rows are cleared. One run-length file with a packet that crosses a row boundary is worth having too, along with a file using the reserved value that must decode in consecutive order.

@@ -157,7 +157,8 @@
     }
 };
 
-// A run-length packet may run on into the next row, so its state outlives a row.
+// A run-length packet may run on into the next row of the file (which need not
+// be the neighbouring row of the image), so its state outlives a row.
 struct RleState {
     uint32_t pending = 0;  // pixels of the current packet not delivered yet
     bool run = false;      // the packet repeats value
@@ -215,19 +216,60 @@
     return x;
 }
 
+// The distance between image rows that follow each other in the file. Bits 6-7
+// of the descriptor hold the interleaving flag of older files: 1 is two-way
+// (even rows, then odd rows), 2 is four-way. The reserved value 3 has no
+// defined order and reads as not interleaved.
+size_t interleaveStep(const Header& h) {
+    switch (h.descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Gives the image row of each file row in turn, counted from the edge where
+// the first file row lies: rows 0, step, 2 * step ... in the first pass, then
+// 1, 1 + step ... and so on. The first `height` calls give every row once,
+// also when the step is larger than the height.
+class RowOrder {
+public:
+    RowOrder(size_t height, size_t step) : m_height(height), m_step(step) {}
+
+    size_t next() {
+        const size_t row = m_row;
+        m_row += m_step;
+        if (m_row >= m_height) m_row = ++m_pass;
+        return row;
+    }
+
+private:
+    size_t m_height;
+    size_t m_step;
+    size_t m_pass = 0; // the row the current pass started at
+    size_t m_row = 0;  // the row next() gives
+};
+
 // Fills a width x height buffer (row 0 on top) from the pixel data in file
-// order, as the flip code says. Pixels the input does not reach become zero.
+// order, as the flip code and the interleave step say. Pixels the input does
+// not reach become zero.
 template <int Bpp>
-void decodePixels(Source& src, bool rle, int flip, uint8_t* pixels, size_t width, size_t height) {
+void decodePixels(Source& src, bool rle, int flip, size_t step, uint8_t* pixels, size_t width,
+                  size_t height) {
     constexpr size_t kOut = FilePixel<Bpp>::kOut;
     const size_t stride = width * kOut;
     const bool rightToLeft = (flip & 1) != 0;
     const bool topFirst = (flip & 2) != 0;
     std::unique_ptr<uint8_t[]> reversed(rightToLeft ? new uint8_t[stride] : nullptr);
+    RowOrder order(height, step);
     RleState state;
     bool ended = false;
     for (size_t r = 0; r < height; ++r) {
-        uint8_t* row = pixels + (topFirst ? r : height - 1 - r) * stride;
+        const size_t y = order.next();
+        uint8_t* row = pixels + (topFirst ? y : height - 1 - y) * stride;
         if (ended) {
             std::memset(row, 0, stride);
             continue;
@@ -281,7 +323,7 @@
         delete pixmap;
         return nullptr;
     }
-    decodePixels<Bpp>(src, rle, h.flip(), buffer, size_t(w), size_t(ht));
+    decodePixels<Bpp>(src, rle, h.flip(), interleaveStep(h), buffer, size_t(w), size_t(ht));
     return pixmap;
 }
 
